The Docker scanner tests check what a scan reports, but say little about how it uses the registry. The second scan in the warnings test compares only the printed text, so a scanner that asks the registry again on each scan, or that remembers a failed lookup, could go unnoticed. Extend the end-to-end tests to pin down how long an answer is reused, that a failed lookup is tried again and warned about with its cause, which request methods a lookup sends, and when a registry other than Docker Hub is sent a token. Existing checks must stay.

The scanner's result depends on two things: what the registry says about a tag, and whether the scanner asks at all. The present checks are strong on the first point. They compare the reported names, the metadata digests and the warning text. They are weak on the second point, because a scan can report the right items while it sends too many requests, or while it relies on an answer it should have dropped.

The clearest example is the end of the test that installs a warning sink. It scans a second time, checks that standard output is empty and that `sunk` equals the earlier text, and stops there. The tag `demo/current:1.0` is in step with the registry, so it prints nothing whether its digest comes from memory or from a new request. If the scanner forgot each answer, the registry would receive two requests for that repository instead of one, and these comparisons would still pass.

I know from the registry client's contract that an answer is kept for five minutes, that failures are not kept, and that a HEAD goes out before any GET. These rules matter to users, since public registries limit how often a client may pull, and a GET can count where a HEAD does not. The check-in loop also keeps one scanner for the life of the process, so behaviour across scans is the normal case in production.

The cheapest gain is to count requests where the tests already have the right situation. After the second scan in the sink test, I expect one request of any method for `demo/current`, and two GETs for `demo/gone`. The missing tag answers the HEAD with 404, so a GET follows in each scan. If the failure were remembered, the GET count would stay at one.

The same approach suits two other tests. In the test with one item per image, the manifest carries a digest, so I expect one HEAD for `team/web` and no GET below `/v2/`. In the test that falls back to the config digest, the answers have a body but no digest header. There I expect one HEAD and one GET for both `same` and `moved`. Together they show both sides of the rule, and neither needs a new setup.

The five-minute limit needs a test of its own, because waiting for real time is out of the question. `RegistryOptions` takes a clock for its cache, and `Rig` accepts options, so the test can pass a lambda that returns a local variable. The alternative is to call the registry client's cache directly. That would test the cache alone, though, and would not show that the scanner really uses it from one scan to the next.

With that clock, the first scan sees `kOld` in the registry, which equals the recorded digest, so it reports nothing. The test then moves the tag to `kNew` and clears the recorded requests. Four minutes later a scan must still report nothing and must send no request, not even for a token. After two more minutes the answer is six minutes old, so the scan must send one manifest request and report the image.

I choose four and six minutes on purpose and leave out exactly five. Whether an entry is stale at the very instant it expires is a detail that no user depends on, and a test that fixes it would only get in the way of a harmless rewrite. The clock variable is declared before the `Rig`, so it outlives the scanner that reads it through a reference.

Failures get a table, because a warning is useful only if it names the right cause. The four rows are a 429 answer, a 500 answer with the body `boom`, a manifest without a config digest, and a token service that answers 503. For the first row the output must be the usual warning prefix with the image name, then `failed to fetch manifest: rate limited by registry (429 Too Many Requests)`. The token row must begin its cause with `failed to get auth token: ` instead, so that someone reading the output can tell which service is in trouble.

Each row then lets the registry recover and scans again with the same scanner. The second scan must report the image and print nothing. This is stronger than counting requests, since it shows the consequence a user would see: a brief outage delays an update by one scan, and not by the time an answer is normally kept. I compare the whole text, because a second warning for a single image would also be a fault.

The last case concerns registries other than Docker Hub. The fake registry inside `Rig` also stands in for Docker Hub, so a lookup there begins with a token, and it cannot show what happens elsewhere. I therefore use a second `FakeRegistry` on its own port. An open registry must receive one manifest request with an empty authorization, and no token request.

When that second registry starts to require a token, the first request must still be anonymous. The scanner then fetches one token from the service that the registry names, and the final request must carry `Bearer t0ken`. I use tag `2.2` for this part, because the answer for `2.1` is still kept and would hide the exchange. The registry that plays Docker Hub must receive no request in either part. The second registry is declared before the `Rig`, so the scanner is gone before either of its peers shuts down.

The three new tests need the same setup: one container, one image with `kOld` recorded, and a name built from registry, repository and tag. I put that in a small `RunOne` method on `Rig` that returns the full image name. It takes the registry address as a parameter, so the case outside Docker Hub can use it too. The existing tests keep their explicit setup, because their differing names, states and digests are what they are about.

Every expectation here describes behaviour the scanner already promises, so the program itself needs no change. I assume the fakes record a HEAD under that method name, which is probably so because `Count` takes a method. I do not pin the number of manifest requests in the token exchange, because the order of the authorizations is what matters there. The opening comment of the file should also say that some tests scan more than once, so a reader knows why request counts appear among checks on reported items.

@@ -5,7 +5,9 @@
  * ScanCapturing, which hands back the items along with the text printed meanwhile. The scanner
  * lists the containers, inspects each distinct image name once and compares what the engine
  * recorded with what the registry answers. Other tests build the scanner from DOCKER_HOST or their
- * own options, to cover availability, timeouts and refused addresses.
+ * own options, to cover availability, timeouts and refused addresses. Some tests scan more than
+ * once with one scanner and count the requests, to cover which registry answers are kept between
+ * scans and which lookups are made again.
  */
 #include "scanner/docker.h"
 
@@ -99,6 +101,16 @@
     scanner = *s;
   }
   std::string Reg() const { return registry.Address(); }
+
+  // Makes one running container the engine's whole list and returns its image name with the tag.
+  // The engine has recorded kOld for the image, so a registry answer of kNew is an update.
+  std::string RunOne(const std::string& address, const std::string& repository, const std::string& tag) {
+    std::string name = address + "/" + repository;
+    std::string image = name + ":" + tag;
+    engine.SetContainers(List({Container("c1", {"/one"}, image, "running")}));
+    engine.SetImage(image, Image(kImageID, {name + "@" + kOld}));
+    return image;
+  }
 };
 
 struct ScanOutput {
@@ -202,6 +214,9 @@
   EXPECT_EQ(out.stdout_text, "");
   // One inspection serves both containers, since they use the same image name.
   EXPECT_EQ(rig.engine.Count("GET", "/v1.41/images/"), 1u);
+  // The answer to the HEAD carries the digest, so no GET follows.
+  EXPECT_EQ(rig.registry.Count("HEAD", "/v2/team/web/"), 1u);
+  EXPECT_EQ(rig.registry.Count("GET", "/v2/"), 0u);
 }
 
 // Items are kept apart by the image name as the container spells it, but the registry lookup is
@@ -282,6 +297,10 @@
   ASSERT_THAT(again.items, IsOk());
   EXPECT_EQ(again.stdout_text, "");
   EXPECT_EQ(sunk, out.stdout_text);
+  // Two scans have run by now. The answer for current was kept from the first one, while the failed
+  // lookup of gone was made again.
+  EXPECT_EQ(rig.registry.Count("", "/v2/demo/current/"), 1u);
+  EXPECT_EQ(rig.registry.Count("GET", "/v2/demo/gone/"), 2u);
 }
 
 // These manifest answers set a body but no digest, so the scanner falls back to the config digest
@@ -307,6 +326,12 @@
   ASSERT_THAT(Names(*out.items), ElementsAre(moved));
   EXPECT_EQ((*out.items)[0].Metadata["local_full_digest"], kImageID);
   EXPECT_EQ((*out.items)[0].Metadata["remote_digest"], kNew);
+  // The answer to the HEAD has no digest header, so each image needs a GET for the body as well.
+  for (const char* repo : {"same", "moved"}) {
+    std::string path = std::string("/v2/demo/") + repo + "/";
+    EXPECT_EQ(rig.registry.Count("HEAD", path), 1u) << repo;
+    EXPECT_EQ(rig.registry.Count("GET", path), 1u) << repo;
+  }
 }
 
 // The captured answers of dockerd and podman (containers made from version 1, tags moved to
@@ -384,6 +409,102 @@
   }
 }
 
+// The cache runs on the test's clock, so its five minutes pass without waiting. The scans come well
+// before and well after the limit; the exact instant of expiry is left open.
+TEST(DockerScanner, RegistryAnswerIsKeptForFiveMinutes) {
+  common::Time now = std::chrono::system_clock::now();
+  DockerScannerOptions options;
+  options.registry.clock = [&now] { return now; };
+  Rig rig(options);
+  std::string image = rig.RunOne(rig.Reg(), "demo/app", "1.0");
+  rig.registry.SetManifest("demo/app", "1.0", {.digest = kOld});
+  auto first = ScanCapturing(*rig.scanner);
+  ASSERT_THAT(first.items, IsOk());
+  EXPECT_TRUE(first.items->empty());
+
+  // The tag moves on in the registry, which the scanner can't know before it asks again.
+  rig.registry.SetManifest("demo/app", "1.0", {.digest = kNew});
+  rig.registry.ClearRequests();
+  now += 4min;
+  auto kept = ScanCapturing(*rig.scanner);
+  ASSERT_THAT(kept.items, IsOk());
+  EXPECT_TRUE(kept.items->empty());
+  EXPECT_TRUE(rig.registry.Requests().empty()) << "not even a token is asked for";
+
+  now += 2min;
+  auto renewed = ScanCapturing(*rig.scanner);
+  ASSERT_THAT(renewed.items, IsOk());
+  EXPECT_THAT(Names(*renewed.items), ElementsAre(image));
+  EXPECT_EQ(rig.registry.ManifestRequests(), 1u);
+}
+
+// The warning names the cause of the failure. Once the registry has recovered, the next scan of the
+// same scanner reports the update, so a failure is not kept the way an answer is.
+TEST(DockerScanner, RegistryFailureIsNamedAndTriedAgain) {
+  struct Case {
+    const char* why;
+    ManifestAnswer answer;
+    int token_status;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"rate limit", {.status = 429}, 200,
+       "failed to fetch manifest: rate limited by registry (429 Too Many Requests)"},
+      {"server error", {.status = 500, .body = "boom"}, 200,
+       "failed to fetch manifest: manifest request failed with status 500: boom"},
+      {"no digest anywhere", {.body = R"({"schemaVersion":2})"}, 200,
+       "failed to fetch manifest: manifest does not contain a config digest"},
+      {"token service down", {.digest = kNew}, 503,
+       "failed to get auth token: auth request failed with status 503: busy"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Rig rig;
+    std::string image = rig.RunOne(rig.Reg(), "demo/app", "1.0");
+    rig.registry.SetManifest("demo/app", "1.0", c.answer);
+    if (c.token_status != 200) rig.registry.SetToken(c.token_status, "busy");
+    auto failed = ScanCapturing(*rig.scanner);
+    ASSERT_THAT(failed.items, IsOk());
+    EXPECT_TRUE(failed.items->empty());
+    EXPECT_EQ(failed.stdout_text, "Warning: Failed to check registry for " + image + ": " + c.reason + "\n");
+
+    rig.registry.SetManifest("demo/app", "1.0", {.digest = kNew});
+    rig.registry.SetToken(200, R"({"token":"t0ken"})");
+    auto recovered = ScanCapturing(*rig.scanner);
+    ASSERT_THAT(recovered.items, IsOk());
+    EXPECT_THAT(Names(*recovered.items), ElementsAre(image));
+    EXPECT_EQ(recovered.stdout_text, "");
+  }
+}
+
+// The registry of a Rig plays Docker Hub, where a token is fetched up front. A second registry shows
+// the other way: the first request is anonymous, and a token is fetched only when it is demanded.
+TEST(DockerScanner, RegistryOutsideHubGetsATokenOnlyOnDemand) {
+  FakeRegistry other;  // before the rig, so that the scanner goes first
+  Rig rig;
+  std::string open = rig.RunOne(other.Address(), "team/web", "2.1");
+  other.SetManifest("team/web", "2.1", {.digest = kNew});
+  auto out = ScanCapturing(*rig.scanner);
+  ASSERT_THAT(out.items, IsOk());
+  EXPECT_THAT(Names(*out.items), ElementsAre(open));
+  ASSERT_EQ(other.ManifestRequests(), 1u);
+  EXPECT_EQ(other.Requests().front().authorization, "");
+  EXPECT_EQ(other.TokenRequests(), 0u);
+
+  // Another tag, since the answer for the first one is kept.
+  other.RequireToken("t0ken", "fake-registry");
+  other.ClearRequests();
+  std::string guarded = rig.RunOne(other.Address(), "team/web", "2.2");
+  other.SetManifest("team/web", "2.2", {.digest = kNew});
+  out = ScanCapturing(*rig.scanner);
+  ASSERT_THAT(out.items, IsOk());
+  EXPECT_THAT(Names(*out.items), ElementsAre(guarded));
+  ASSERT_EQ(other.TokenRequests(), 1u);
+  EXPECT_EQ(other.Requests().front().authorization, "");
+  EXPECT_EQ(other.Requests().back().authorization, "Bearer t0ken");
+  EXPECT_TRUE(rig.registry.Requests().empty()) << "Docker Hub has no part in it";
+}
+
 // A failure to list the containers fails the whole scan with an error, unlike a failed lookup of
 // one image, which is a warning at most. A list without containers is a success with no items.
 TEST(DockerScanner, NoContainersAndEngineFailures) {
